The autosave test checks the saved picture after a fill and after an undo, but not after a redo. Brush strokes have no autosave check either, although the screen promises to save them too. Please cover both: the file should hold the redone or painted colour once the picture has been left alone for two seconds, and not before. Otherwise a lost autosave there would go unnoticed.

DrawingViewController promises to save after every change, which its header spells out as fill, stroke, undo and redo, once the picture has been left alone for autosaveDelay, that is 2.0 seconds. The present autosave test reads T0.png after a fill, where the red byte at (30, 5) is near 0x5D, and again after screen->undo(), where it is near 0xFF. It stops there. A redo that no longer restarted the timer would leave the undone picture in the file, and this test would still pass.

The redo check belongs at the end of the same test, because the undo has just written a file in which (30, 5) is white. That makes the timing observable as well. One second after screen->redo() the red byte must still be near 0xFF, and after another 1.5 seconds it must be near 0x5D. With a tolerance of 8, 0x5D accepts 85 to 101 while 0xFF needs at least 247, so the two states cannot be confused. Checking only that T0.png exists would prove nothing here, since the file is already there from the earlier saves.

The stroke gets its own test, because it needs a screen with no saved file. The screen opens with the brush, so no tool has to be chosen. I prefer a real stroke through window touches to a single tap: a tap depends on how much paint a dot leaves, whereas a stroke from column 5 to column 15 along row 15 clearly covers (5, 15). All the touches are sent without advancing the virtual clock, so the wait effectively starts when the finger lifts. After settle(1.0) there must be no T0.png, and after settle(1.5) more, 2.5 seconds in total, both the picture and its thumbnail must exist. The red byte at (5, 15) is then near 0x5D, while (30, 15), in the region the stroke does not enter, stays near 0xFF.

These checks would repeat the long expression that decodes the file and shifts out the red byte, so I move it into a fixture helper, savedRed, and let the two existing checks in the autosave test use it. Their expected values and tolerance stay the same. The present expression dereferences the result of Image::fromFile directly, so a file that fails to decode would crash the test program. The helper returns -1 in that case, which is outside both accepted ranges, so the check fails normally instead. For a readable file the value is the same as today: a red byte of 0x5D gives 93 either way.

I keep half a second of margin beyond the two-second delay, because settle advances in frames of 1/60 second and the save itself goes through a background queue that settle waits for. Nothing in the screen has to change, since the header already describes the behaviour these checks expect.

@@ -35,6 +35,13 @@
         ui::StoreReviewController::resetCount();
     }
     bool saved(const std::string& name) const { return foundation::FileSystem::exists(documents + "/" + name); }
+    // The red byte of a pixel of the saved picture, or -1, which no check accepts, when the file
+    // cannot be read.
+    double savedRed(int x, int y) const
+    {
+        auto picture = graphics::Image::fromFile(documents + "/T0.png");
+        return picture ? double((picture->pixel(x, y) >> 16) & 0xFF) : -1;
+    }
     void pressBack()
     {
         screen->backToGallery(nullptr);
@@ -210,14 +217,41 @@
     settle(1.0);
     ASSERT_TRUE(saved("T0.png"));
     EXPECT_TRUE(saved("T0thumb.png"));
-    EXPECT_NEAR(double((graphics::Image::fromFile(documents + "/T0.png")->pixel(30, 5) >> 16) & 0xFF), 0x5D, 8);
+    EXPECT_NEAR(savedRed(30, 5), 0x5D, 8);
     EXPECT_EQ(ui::StoreReviewController::requestCount(), 0) << "only going back asks for a review";
 
     screen->undo();  // an undo is a change too
     settle(2.5);
     // The undone fill is white again in the file, so the save after the undo replaced the earlier
     // one.
-    EXPECT_NEAR(double((graphics::Image::fromFile(documents + "/T0.png")->pixel(30, 5) >> 16) & 0xFF), 0xFF, 8);
+    EXPECT_NEAR(savedRed(30, 5), 0xFF, 8);
+
+    screen->redo();  // and so is a redo, which waits its two seconds as well
+    settle(1.0);
+    EXPECT_NEAR(savedRed(30, 5), 0xFF, 8) << "the redo was saved too early";
+    settle(1.5);
+    EXPECT_NEAR(savedRed(30, 5), 0x5D, 8);
+}
+
+TEST_F(DrawingScreenTest, ABrushStrokeLeftAloneForTwoSecondsIsSaved)
+{
+    open();
+    auto& canvas = *screen->drawingView;
+    auto at = [&](double px, double py) {
+        return canvas.convertPointToView({px * canvas.bounds().width() / artWidth, py * canvas.bounds().height() / artHeight}, nullptr);
+    };
+    // The clock stands still during the stroke, so the wait is measured from the lifted finger.
+    window->touchesBegan({{90, at(5, 15)}}, dispatch::Clock::now());
+    for (int x = 6; x <= 15; ++x)
+        window->touchesMoved({{90, at(x, 15)}}, dispatch::Clock::now());
+    window->touchesEnded({{90, at(15, 15)}}, dispatch::Clock::now());
+    settle(1.0);
+    EXPECT_FALSE(saved("T0.png")) << "the stroke was saved too early";
+    settle(1.5);
+    ASSERT_TRUE(saved("T0.png"));
+    EXPECT_TRUE(saved("T0thumb.png"));
+    EXPECT_NEAR(savedRed(5, 15), 0x5D, 8);
+    EXPECT_NEAR(savedRed(30, 15), 0xFF, 8);  // the region without paint stays white
 }
 
 TEST_F(DrawingScreenTest, AWidePictureFitsTheZoomViewAndIsCentred)
